A drawn figure on the answer page can only be looked at. To use it in a report or a note, the user has to take a screenshot, which loses the vector form, and retype the title and caption. Right-clicking a figure's picture should offer to copy the figure as SVG, and to copy its title together with its caption when there is one. The cards should otherwise look as they do now.

`draw_figure_card` draws the title, then the picture through `ImGui::Image`, then the caption when it is not empty. `ImGui::Image` only displays, so a right click on the picture does nothing today and none of the figure's content can be taken from the card. Yet the data is already at hand: `RasterFigure` holds the `svg` text next to `title` and `caption`, and the card receives the whole `ShownFigure`. What is missing is a way to get these texts onto the clipboard.

I attach a context menu to the picture. The alternative is a visible link under each figure, drawn with the `link` widget. That would make each card taller and repeat the same words on all of them, for an action that is needed only now and then. A menu takes no room until it is opened, so the layout of the card stays as it is, and a right click on a picture is where people look for a copy command. `BeginPopupContextItem` refers to the last submitted item, so the call has to come directly after `ImGui::Image`, before the caption is drawn. An image has no ID of its own, which is why I pass an explicit popup name.

That name is the same for all figures, so two cards must not share an ID scope, or their menus would open together. `draw_figures_section` probably pushes the figure's index around each card already, and I will check that before relying on it. The menu belongs to the branch that has a texture; a card showing "This figure could not be drawn." has no picture to click and keeps its present behaviour. `rasterise_svg` gives no image for an empty text, so a figure with a texture should always have a non-empty `svg`, and I add no check for that. The copied document is the stored `svg`, which is probably the form before any recolouring for the dark theme, and that suits a printed report better.

Take a figure titled "Beam load" with the caption "Span 4 m". Today a right click on its picture leaves the clipboard alone. With the menu, "Copy title and caption" puts "Beam load", a line break and "Span 4 m" there, and "Copy as SVG" puts the complete document there. If the caption is empty, the second entry reads "Copy title" and copies just "Beam load", without a trailing line break.

A test should pin down the text for both caption cases, and that choosing the SVG entry gives exactly `figure.svg`. It should also open the menu on the second of two figures and confirm that the second figure's content is copied, since that covers the ID scope. The comment at the top describes what a card shows, so it has to mention the menu as well. Building the copied text uses `std::string` directly, so I include `<string>` here.

@@ -2,7 +2,8 @@
  * Draws the figures section: a caption, then one card per figure in rows of figure_columns(width)
  * cards, each row starting below the tallest card of the row before. A figure card shows its
  * title, then its image scaled by shown_figure_size to the card's width, or an error line when it
- * has no texture, then its caption if it has one.
+ * has no texture, then its caption if it has one. A right click on the image opens a menu that
+ * copies the figure's SVG document, or its title and caption, to the clipboard.
  */
 #include "ui/figures_panel.hpp"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace desktop::figures_panel {
+
+// The figure's title, followed by its caption on a line of its own if it has one.
+std::string copied_figure_text(const RasterFigure& figure) {
+    if (figure.caption.empty()) return figure.title;
+    return figure.title + "\n" + figure.caption;
+}
+
+// The context menu of the item submitted last, which must be the figure's image. The popup's name
+// is the same for every figure, so the caller's ID scope has to tell the figures apart.
+void draw_figure_menu(const RasterFigure& figure) {
+    if (!ImGui::BeginPopupContextItem("figure_menu")) return;
+    if (ImGui::MenuItem("Copy as SVG")) ImGui::SetClipboardText(figure.svg.c_str());
+    // The entry names the caption only when there is one to copy.
+    const char* text_entry = figure.caption.empty() ? "Copy title" : "Copy title and caption";
+    if (ImGui::MenuItem(text_entry)) {
+        const std::string text = copied_figure_text(figure);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndPopup();
+}
 
 void draw_figure_card(const ShownFigure& shown, Rgba8 caption_colour, Rgba8 error_colour, const UiFonts& fonts) {
     styled_text(fonts.bold, 15.0f, default_text_colour(), shown.figure.title);
@@ -31,6 +53,8 @@
         // handle.
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(shown.texture->id())),
                      ImVec2(size.width, size.height));
+        // Directly after the image, because the menu attaches to the last item.
+        draw_figure_menu(shown.figure);
     }
     if (!shown.figure.caption.empty())
         styled_text(fonts.proportional, text_styles.small, caption_colour, shown.figure.caption);
